The sinners_sacrifice tests check max health, team and x on spawn rows alone, so a hit or reset row could carry another tick's state unnoticed. Please check those columns on hits and resets too, for both machine classes. The event cases should also cover a machine waiting for its max health, one that falls to health 0 and comes back, a Damage message whose amount differs from the drop while another machine drops in the same tick, a reset in the same tick as another machine's drop, and a drop followed by deletion. Existing checks must stay.

The rows of this dataset say two things: what happened to a machine, and what the machine looked like at that moment. The tests treat these two halves unequally. `RowsFollowTheMachinesHealth` compares whole event rows in order, but its tuple stops at `health`. Max health, team and x are read in `StateColumnsComeFromTheMachine`, where, as its comment says, there are two spawn rows only.

That leaves the more delicate rows without a state check. A spawn row is written from the state just read, so there is little to confuse. A drop without a Damage message is different, because its row waits until a later tick is visited or the pass ends. I know from the declaration of `SinnersRows` that a pending hit keeps a drop and a state of its own, and that is exactly the kind of copy a later refactoring can break.

Here is what such a break looks like. A machine starts in cell 70 with offset 1.5, so x is 70 * 512 - 32768 + 1.5 = 3073.5. On tick 2 it drops to health 800 and moves to cell 71, which gives 3585.5. On tick 3 it rises to 1200 in cell 72, which gives 4097.5, and its max health and team change too. The tick 2 hit must show 3585.5, max health 1000 and team 4, although it is written when tick 3 is visited.

With the present lines, the only x values compared are 3073.5 and -32768, both on spawn rows, so a hit carrying 4097.5 would go unnoticed. The new state test expects the four rows of this replay with x 3073.5, 3585.5, 4097.5 and 1.5. The last one comes from tick 4, where a Damage message arrives together with a drop to 900 and a move to cell 64. That covers the claimed hit as well as the unclaimed one.

I considered widening `Row` with the three state columns. That would touch every expected row in the table and fill it with 1000, 4 and a constant x, which hides the event logic the table is meant to show. A second tuple, `State`, with its own reader `states` keeps both kinds of expectation short. It repeats tick, event and entity, so a mismatch says which row is wrong.

The two classes deserve one replay together. The hideout class is read through its own layout, and a mistake in choosing the field keys would probably show only when both classes are touched in the same tick. In that replay machine 10 falls by 50 and hideout 20 falls by 100 on tick 2. The hideout is then hit by a message on tick 3 and reset on tick 4. Its max health stays 900, its team 2 and its x -32768, since it has no position fields.

The event table also needs the other half of the spawn condition. The helper `machine` fixes max health at 1000, so the present first case can only put a machine to sleep through its health. With max health as a further defaulted argument, a case can start at health 1000 and max health 0, fall to 800 while asleep, and receive max health 1000 on tick 3. The single expected row is a spawn on tick 3 with health 800, and the earlier fall must leave no hit behind.

Health 0 is the next boundary. A machine is followed until it is deleted, not until it runs out of health. The new case drops from 1000 to 0, takes a message of 5 while at 0, then rises to 1000. It expects a hit of 1000 showing health 0, a hit of 5 from hero 7, and a reset. If the code forgot the machine at 0, the message's hit would vanish and the last row would be a second spawn.

The present message case has a drop of 300 and messages of 100 and 200, which add up exactly. It therefore cannot distinguish replacing the drop from subtracting the messages from it. In the new case machine 12 falls by 100 and a message reports 60. Only the 60 may appear, with no leftover hit of 40.

The same replay lets machine 10 fall by 20 without a message. Its hit must survive, and it comes after the message's hit although 10 is the lower index, because unclaimed drops are written once the tick is over. On tick 3 machine 12 falls by another 50 with no message, and that is a fresh hit from attacker 0. So one case pins down the claim's machine, its tick and its amount.

Order also matters between resets and drops. When machine 12 rises from 500 to 1000 on the tick in which machine 10 falls to 900, the reset is written at once and the hit afterwards. Sorting the whole tick by index would reverse them, and the neighbouring case, where both machines fall, could not reveal that.

The last table case covers deletion right after a drop. The machine falls to 800 on tick 2 and is deleted on tick 3, so the pending hit has to be written before the deletion takes effect. A message on tick 4 then names an index with no known machine and adds nothing. I keep the drop and the deletion on separate ticks, because I would first have to check what a drop and a deletion in the same tick are meant to produce.

The hideout creation is currently spelled out as JSON in two places that differ only in health, and the new replay needs it a third time. A small `hideout` helper takes index and health and keeps serial 3, max health 900 and team 2. Likewise `update` wraps any set of changed fields, and `health` becomes a thin use of it. `placed_machine` and `cell_x` do the same for position. The existing replays keep the same field values, so their expectations stand as they are.

Every position change in the new state test happens in an update that also changes health. Whether a move alone refreshes the state a later message row shows is a separate question, and I would rather not settle it by accident here. The x values are all exactly representable as 32-bit floats, so comparing tuples for equality is safe. Only the tests change, with no effect on the dataset itself.

@@ -1,6 +1,6 @@
 // sinners_sacrifice on small scripted replays: when a machine spawns, how health drops with and
-// without Damage messages become hits, resets, deletions, the hideout class's own field layout,
-// and the Damage decode error that fails the whole request.
+// without Damage messages become hits, resets, deletions, the machine state each row carries, the
+// hideout class's own field layout, and the Damage decode error that fails the whole request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,20 +47,32 @@
          "]}";
 }
 
-// A machine of the first class at `index` with health and max health 1000.
-std::string machine(int index, int serial = 1, int health = 1000) {
-  // Team 4 and max health 1000 are fixed. A health of 0 leaves the machine asleep until its health
-  // shows, as the first case below checks.
+// A machine of the first class at `index`, by default with health and max health 1000.
+std::string machine(int index, int serial = 1, int health = 1000, int max_health = 1000) {
+  // Team 4 is fixed. A health or max health of 0 leaves the machine asleep until both show, as the
+  // first two cases below check.
   return R"({"index": )" + std::to_string(index) + R"(, "class": "CNPC_Neutral_SinnersSacrifice",
      "serial": )" +
          std::to_string(serial) + R"(, "values": {"m_iHealth": )" + std::to_string(health) +
-         R"(, "m_iMaxHealth": 1000, "m_iTeamNum": 4}})";
+         R"(, "m_iMaxHealth": )" + std::to_string(max_health) + R"(, "m_iTeamNum": 4}})";
+}
+
+// A machine of the hideout class at `index`; serial 3, max health 900 and team 2 are fixed.
+std::string hideout(int index, int64_t health) {
+  return R"({"index": )" + std::to_string(index) +
+         R"(, "class": "CNPC_Neutral_SinnersSacrifice_Hideout", "serial": 3,
+     "values": {"m_iHealth": )" +
+         std::to_string(health) + R"(, "m_iMaxHealth": 900, "m_iTeamNum": 2}})";
+}
+
+// An update of the fields in `values`, which is the inside of a JSON object.
+std::string update(int index, const std::string& values) {
+  return R"({"index": )" + std::to_string(index) + R"(, "values": {)" + values + "}}";
 }
 
 // An update of m_iHealth alone; value is 64-bit so it also fits the hideout class's health.
 std::string health(int index, int64_t value) {
-  return R"({"index": )" + std::to_string(index) + R"(, "values": {"m_iHealth": )" +
-         std::to_string(value) + "}}";
+  return update(index, R"("m_iHealth": )" + std::to_string(value));
 }
 
 // A Damage message on `victim` from `attacker` (none for -1).
@@ -96,6 +108,25 @@
   return out;
 }
 
+// tick, event, entity, max health, team, x: the state columns beside the event they belong to.
+using State = std::tuple<int32_t, std::string, int32_t, int64_t, int64_t, float>;
+
+// Reads the six State columns of the sinners_sacrifice frame into tuples, in row order.
+std::vector<State> states(const Loaded& loaded) {
+  const auto& f = vesk::testing::frame(loaded, Dataset::sinners_sacrifice);
+  const auto tick = vesk::testing::values<int32_t>(f, "tick");
+  const auto event = vesk::testing::strings(f, "event");
+  const auto entity = vesk::testing::values<int32_t>(f, "entity_id");
+  const auto max_health = vesk::testing::values<int64_t>(f, "max_health");
+  const auto team = vesk::testing::values<int64_t>(f, "team_num");
+  const auto x = vesk::testing::values<float>(f, "x");
+  std::vector<State> out;
+  for (size_t i = 0; i < tick.size(); ++i) {
+    out.emplace_back(tick[i], event[i].value_or(""), entity[i], max_health[i], team[i], x[i]);
+  }
+  return out;
+}
+
 // Builds the replay and loads it with a parser local to this call. A scenario that fails to build
 // yields a Loaded holding an error, so the caller's ASSERT on result stops the test.
 Loaded load_scenario(const std::string& text, std::vector<Dataset> datasets) {
@@ -126,13 +157,21 @@
   // to 1000, a reset with damage 0. With Damage messages, the tick-2 drop becomes two hits of 100
   // and 200: attacker pawn 1 names hero 7 and no attacker names 0, both showing health 700. In the
   // hideout case the drop from 5000000000 to 1 would be 4999999999 and is capped at 2147483647,
-  // the 32-bit maximum.
+  // the 32-bit maximum. Within a tick, resets and the hits of messages come first; the drops no
+  // message claimed follow once the tick is over.
   const Case cases[] = {
       {"asleep until its health shows",
        R"({"tick": 1, "create": [)" + machine(10, 1, 0) + R"(]},
           {"tick": 2, "set": [)" +
            health(10, 1000) + "]}",
        {{2, "spawned", 10, 1, 0, 0, 1000}}},
+      {"asleep until its max health shows, whatever its health does meanwhile",
+       R"({"tick": 1, "create": [)" + machine(10, 1, 1000, 0) + R"(]},
+          {"tick": 2, "set": [)" +
+           health(10, 800) + R"(]},
+          {"tick": 3, "set": [)" +
+           update(10, R"("m_iMaxHealth": 1000)") + "]}",
+       {{3, "spawned", 10, 1, 0, 0, 800}}},
       {"a drop without a message is a hit from attacker 0, written before the next tick's rows",
        R"({"tick": 1, "create": [)" + m10 + R"(]},
           {"tick": 2, "set": [)" +
@@ -142,6 +181,18 @@
        {{1, "spawned", 10, 1, 0, 0, 1000},
         {2, "hit", 10, 1, 0, 200, 800},
         {3, "reset", 10, 1, 0, 0, 1000}}},
+      {"a machine at health 0 is still followed: it can be hit there and resets from there",
+       R"({"tick": 1, "create": [)" + m10 + R"(]},
+          {"tick": 2, "set": [)" +
+           health(10, 0) + R"(]},
+          {"tick": 3, "user_messages": [)" +
+           damage(10, 5, 1) + R"(]},
+          {"tick": 4, "set": [)" +
+           health(10, 1000) + "]}",
+       {{1, "spawned", 10, 1, 0, 0, 1000},
+        {2, "hit", 10, 1, 0, 1000, 0},
+        {3, "hit", 10, 1, 7, 5, 0},
+        {4, "reset", 10, 1, 0, 0, 1000}}},
       {"drops on two ticks in a row are two hits; the last is written after the pass",
        R"({"tick": 1, "create": [)" + m10 + R"(]},
           {"tick": 2, "set": [)" +
@@ -160,6 +211,18 @@
        {{1, "spawned", 10, 1, 0, 0, 1000},
         {2, "hit", 10, 1, 7, 100, 700},
         {2, "hit", 10, 1, 0, 200, 700}}},
+      {"a message claims the whole drop of its own machine and tick, whatever its amount",
+       R"({"tick": 1, "create": [)" + m10 + ", " + machine(12) + R"(]},
+          {"tick": 2, "set": [)" +
+           health(10, 980) + ", " + health(12, 900) + R"(], "user_messages": [)" +
+           damage(12, 60, 1) + R"(]},
+          {"tick": 3, "set": [)" +
+           health(12, 850) + "]}",
+       {{1, "spawned", 10, 1, 0, 0, 1000},
+        {1, "spawned", 12, 1, 0, 0, 1000},
+        {2, "hit", 12, 1, 7, 60, 900},
+        {2, "hit", 10, 1, 0, 20, 980},
+        {3, "hit", 12, 1, 0, 50, 850}}},
       {"a message of a later tick does not claim an earlier drop",
        R"({"tick": 1, "create": [)" + m10 + R"(]},
           {"tick": 2, "set": [)" +
@@ -178,6 +241,15 @@
         {1, "spawned", 12, 1, 0, 0, 1000},
         {2, "hit", 10, 1, 0, 20, 980},
         {2, "hit", 12, 1, 0, 10, 990}}},
+      {"a reset is written before the unclaimed drops of its tick, even of a lower index",
+       R"({"tick": 1, "create": [)" + m10 + ", " + machine(12, 1, 500) + R"(]},
+          {"tick": 2, "set": [)" +
+           health(10, 900) + ", " + health(12, 1000) + R"(]},
+          {"tick": 3})",
+       {{1, "spawned", 10, 1, 0, 0, 1000},
+        {1, "spawned", 12, 1, 0, 0, 500},
+        {2, "reset", 12, 1, 0, 0, 1000},
+        {2, "hit", 10, 1, 0, 100, 900}}},
       {"messages on anything but a known machine are no hits",
        R"({"tick": 1, "create": [)" + machine(10, 1, 0) + R"(], "user_messages": [)" +
            damage(10, 5, 1) + ", " + damage(1, 5, 1) + ", " + damage(99, 5, 1) + R"(]},
@@ -191,10 +263,16 @@
        {{1, "spawned", 10, 1, 0, 0, 1000},
         {3, "spawned", 10, 2, 0, 0, 600},
         {3, "hit", 10, 2, 7, 10, 600}}},
+      {"a drop is written though its machine is deleted next; a message after that is no hit",
+       R"({"tick": 1, "create": [)" + m10 + R"(]},
+          {"tick": 2, "set": [)" +
+           health(10, 800) + R"(]},
+          {"tick": 3, "delete": [10]},
+          {"tick": 4, "user_messages": [)" +
+           damage(10, 5, 1) + "]}",
+       {{1, "spawned", 10, 1, 0, 0, 1000}, {2, "hit", 10, 1, 0, 200, 800}}},
       {"the hideout class reads its own layout; a huge drop is capped",
-       R"({"tick": 1, "create": [{"index": 20, "class": "CNPC_Neutral_SinnersSacrifice_Hideout",
-            "serial": 3, "values": {"m_iHealth": 5000000000, "m_iMaxHealth": 900,
-            "m_iTeamNum": 2}}]},
+       R"({"tick": 1, "create": [)" + hideout(20, 5000000000) + R"(]},
           {"tick": 2, "set": [)" +
            health(20, 1) + "]}",
        {{1, "spawned", 20, 3, 0, 0, 5000000000}, {2, "hit", 20, 3, 0, 2147483647, 1}}},
@@ -215,19 +293,29 @@
 const std::string kCellX = "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_cellX";
 const std::string kOffsetX = "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecX";
 
+// The cell field as a JSON member, for update and placed_machine.
+std::string cell_x(int cell) {
+  return "\"" + kCellX + "\": " + std::to_string(cell);
+}
+
+// A machine of the first class at `index` in `cell` with offset 1.5; serial 1, health and max
+// health 1000 and team 4 are fixed.
+std::string placed_machine(int index, int cell) {
+  return R"({"index": )" + std::to_string(index) +
+         R"(, "class": "CNPC_Neutral_SinnersSacrifice", "serial": 1,
+     "values": {"m_iHealth": 1000, "m_iMaxHealth": 1000, "m_iTeamNum": 4, )" +
+         cell_x(cell) + ", \"" + kOffsetX + "\": 1.5}}";
+}
+
 TEST(SinnersSacrifice, StateColumnsComeFromTheMachine) {
   // The hideout at index 20 is created before the machine at index 10, and the tick-2 update
   // touches only the cell.
-  const Loaded loaded = load_scenario(scenario(R"({"tick": 1, "create": [{"index": 20, "class":
-        "CNPC_Neutral_SinnersSacrifice_Hideout", "serial": 3, "values": {"m_iHealth": 800,
-        "m_iMaxHealth": 900, "m_iTeamNum": 2}}, {"index": 10, "class":
-        "CNPC_Neutral_SinnersSacrifice", "serial": 1, "values": {"m_iHealth": 1000,
-        "m_iMaxHealth": 1000, "m_iTeamNum": 4, ")" +
-                                               kCellX + R"(": 70,
-        ")" + kOffsetX + R"(": 1.5}}]},
-        {"tick": 2, "set": [{"index": 10, "values": {")" +
-                                               kCellX + R"(": 71}}]})"),
-                                      {Dataset::sinners_sacrifice});
+  const Loaded loaded = load_scenario(
+      scenario(R"({"tick": 1, "create": [)" + hideout(20, 800) + ", " + placed_machine(10, 70) +
+               R"(]},
+        {"tick": 2, "set": [)" +
+               update(10, cell_x(71)) + "]}"),
+      {Dataset::sinners_sacrifice});
   ASSERT_TRUE(loaded.result);
   const auto& f = vesk::testing::frame(loaded, Dataset::sinners_sacrifice);
   // Two spawn rows only, ordered by index though index 20 was created first. The x column below
@@ -240,6 +328,60 @@
   EXPECT_EQ(vesk::testing::values<int64_t>(f, "team_num"), (std::vector<int64_t>{4, 2}));
   // x = cell * 512 - 32768 + offset, with missing fields as 0; a move alone writes no row.
   EXPECT_EQ(vesk::testing::values<float>(f, "x"), (std::vector<float>{3073.5f, -32768.0f}));
+}
+
+TEST(SinnersSacrifice, HitsAndResetsCarryTheStateOfTheirTick) {
+  // The machine moves with each change of health. The tick-2 drop has no message, so its row is
+  // written when tick 3 is visited and must not show tick 3's max health, team or cell.
+  const Loaded loaded = load_scenario(
+      scenario(R"({"tick": 1, "create": [)" + placed_machine(10, 70) + R"(]},
+        {"tick": 2, "set": [)" +
+               update(10, R"("m_iHealth": 800, )" + cell_x(71)) + R"(]},
+        {"tick": 3, "set": [)" +
+               update(10, R"("m_iHealth": 1200, "m_iMaxHealth": 1200, "m_iTeamNum": 3, )" +
+                              cell_x(72)) +
+               R"(]},
+        {"tick": 4, "set": [)" +
+               update(10, R"("m_iHealth": 900, )" + cell_x(64)) + R"(], "user_messages": [)" +
+               damage(10, 300, 1) + "]}"),
+      {Dataset::sinners_sacrifice});
+  ASSERT_TRUE(loaded.result);
+  EXPECT_EQ(rows(loaded), (std::vector<Row>{{1, "spawned", 10, 1, 0, 0, 1000},
+                                            {2, "hit", 10, 1, 0, 200, 800},
+                                            {3, "reset", 10, 1, 0, 0, 1200},
+                                            {4, "hit", 10, 1, 7, 300, 900}}));
+  // x = cell * 512 - 32768 + 1.5.
+  EXPECT_EQ(states(loaded), (std::vector<State>{{1, "spawned", 10, 1000, 4, 3073.5f},
+                                                {2, "hit", 10, 1000, 4, 3585.5f},
+                                                {3, "reset", 10, 1200, 3, 4097.5f},
+                                                {4, "hit", 10, 1200, 3, 1.5f}}));
+}
+
+TEST(SinnersSacrifice, BothClassesInOneReplayKeepTheirOwnLayouts) {
+  // Both machines drop on tick 2; the hideout is then hit by a message and reset.
+  const Loaded loaded = load_scenario(
+      scenario(R"({"tick": 1, "create": [)" + hideout(20, 800) + ", " + placed_machine(10, 70) +
+               R"(]},
+        {"tick": 2, "set": [)" +
+               health(20, 700) + ", " + health(10, 950) + R"(]},
+        {"tick": 3, "set": [)" +
+               health(20, 650) + R"(], "user_messages": [)" + damage(20, 50, 1) + R"(]},
+        {"tick": 4, "set": [)" +
+               health(20, 900) + "]}"),
+      {Dataset::sinners_sacrifice});
+  ASSERT_TRUE(loaded.result);
+  EXPECT_EQ(rows(loaded), (std::vector<Row>{{1, "spawned", 10, 1, 0, 0, 1000},
+                                            {1, "spawned", 20, 3, 0, 0, 800},
+                                            {2, "hit", 10, 1, 0, 50, 950},
+                                            {2, "hit", 20, 3, 0, 100, 700},
+                                            {3, "hit", 20, 3, 7, 50, 650},
+                                            {4, "reset", 20, 3, 0, 0, 900}}));
+  EXPECT_EQ(states(loaded), (std::vector<State>{{1, "spawned", 10, 1000, 4, 3073.5f},
+                                                {1, "spawned", 20, 900, 2, -32768.0f},
+                                                {2, "hit", 10, 1000, 4, 3073.5f},
+                                                {2, "hit", 20, 900, 2, -32768.0f},
+                                                {3, "hit", 20, 900, 2, -32768.0f},
+                                                {4, "reset", 20, 900, 2, -32768.0f}}));
 }
 
 TEST(SinnersSacrifice, ABadDamageMessageFailsTheRequestAndStoresNothing) {
